When a location run ends without a fix that meets the requested accuracy, the worker publishes whatever the latest replies left behind. A good early position is lost if a coarser one follows it. The published fix is also dated by the end of the run, so a position that arrived long before a time-out passes as fresh.

Please publish the most accurate position the run received, preferring the newer on a tie, and date it by the arrival of its reply. A reply rejected for a malformed satellites member should contribute nothing to the published position.

The comment above the publishing step in startThread() says that the best position the run saw is published, but the code does not do that. There is one Fix object for the whole run, and every position reply overwrites its members. When the loop ends, that object holds the members as the last replies left them, and this is what goes into m_coordinate.

This makes no difference when the run ends because a fix is good enough. The loop breaks on the reply that satisfies m_request.accuracy, so the last position is also the one that was wanted. The loss occurs on the other exits: the time-out, a failed read, a socket that the service closes, and a reply that yields Reply::Stop. On those exits the caller gets the latest position, however coarse it is.

Take a request with an accuracy of 50. The first position reply has accuracy 80, the second has accuracy 200, and then the time-out passes. Neither reply satisfies the request, so the present loop reads on after both. The second reply has replaced the latitude, longitude and accuracy of the first, so the run publishes the position with accuracy 200. With the new code the second position does not displace the first, and the run publishes the position with accuracy 80.

To get there I keep two fixes during the exchange. The first, latest, gathers members exactly as the single object does today. The second, best, is a snapshot of latest that is taken whenever latest is at least as accurate as the snapshot already held. The alternative is to start each reply from an empty Fix and compare whole replies, but that drops the existing rule that a member keeps its value when a reply lacks it. The service may rely on that rule by omitting members that have not changed, so I leave it alone.

The comparison needs a defined answer for unknown accuracy, because accuracy starts as NaN and stays so until the service sends one. A fix without both coordinates never replaces anything. Any complete position replaces a best that has no coordinates yet or has no known accuracy. Otherwise the new accuracy must be less than or equal to the old one, and a NaN on the left makes that comparison false. A position of unknown accuracy therefore never displaces one whose accuracy is known.

Ties go to the newer position, because with equal accuracy the more recent reading is more likely to describe where the device is now. This also covers a reply that omits accuracy. It inherits the value in latest, so if that value equals the one in best, the newer coordinates win, which is what gets published today in that case.

The stopping rule must not change, so I check that testing it on best instead of on every reply is equivalent. With a requested accuracy of 0 or less, the first complete position replaces the empty best and ends the run at once. With a positive request, the run continues only while best is coarser than requested or has unknown accuracy. A reply that meets the request therefore always replaces best first, and the test then sees it. A reply that does not replace best cannot meet the request either, so skipping the test for it is safe.

Choosing an earlier position exposes a second problem, which is its date. Today m_fixTime takes time(nullptr) after the loop has finished, so the stamp is the end of the run. Suppose the only position arrives 3 seconds into a run that uses the default time-out of 60000 ms. The stamp is then about 57 seconds too late, and isFixExpired(30) called right after the run returns false. Once older positions can win over newer ones, this error becomes more common, so it belongs in the same piece of work.

I therefore record the arrival time in the Fix itself, when a usable position reply is read, and store that value in m_fixTime. In the example above, the age right after the run is about 57 seconds and isFixExpired(30) returns true. A reply that omits the coordinates but is otherwise usable also moves the time in latest, since a missing member is taken as still in force. The comment in isFixExpired() speaks of the second in which a fix was published, and it has to speak of the reply instead.

Callers can notice this. After a timed-out run, a fix may already count as expired at the moment it is published, and a caller that refreshes on expiry will probably send another request sooner than it does now. I think that is right, because the position really is that old. When a run stops on a satisfying fix, the reply is read immediately before publishing, so the stamp stays practically the same.

The third part concerns replies whose satellites member is malformed. readReply() returns Reply::ReadAgain for them, yet by then their coordinates and accuracy have already been written through the fix pointer. For example, with a request of 50, a good reply of accuracy 80 may be followed by a malformed one claiming accuracy 20. The present loop does not stop on the second reply, but at the time-out it publishes the values from it. In the new loop such values would no longer enter best directly, but they would still sit in latest and fill gaps in the next reply. So I read the members into a local copy and assign it back only when the reply is usable. A run whose position replies are all malformed then publishes no position.

I also move the exchange out of startThread() into a helper that returns the best fix. The loop now has two fixes to manage, while startThread() needs just the result, and the helper keeps latest from being published by mistake. The time-out calculation, the pause after an empty read and the handling of read errors carry over as they are. The NaN tests and the accuracy test become small members of Fix, so that the loop and the publishing step share one definition of a position.

There is a trade-off for a moving device: the most accurate position may be some seconds older than the latest one. Weighing age against accuracy would need an assumption about speed, and nothing in the request supplies one. The run is bounded by its response time, and the corrected fix time lets a caller judge the age, so I prefer the simple rule.

A test should feed replies through a control object and check what is published. The main cases are accuracies 80 then 200 with a request of 50, which must publish the first, and 80 then 80, which must publish the second. A position without accuracy followed by one with accuracy 200 must publish the second. A malformed reply after a good one must leave the good one in place, and a reply with accuracy 30 must still end the run at once. For the date, the test should let a run time out well after its only position and check that fixTime() matches the arrival of the reply.

@@ -2,7 +2,8 @@
  * Carries out one worker's exchange with the location service over its control object.
  * startThread() opens the object and writes one location request. It then waits for and reads
  * replies until a fix meets the requested accuracy, the service reports an error or closes, or the
- * time-out passes. Finally it publishes the last position read and marks the worker idle.
+ * time-out passes. Finally it publishes the most accurate position read, dated by the arrival of
+ * its reply, and marks the worker idle.
  * beginRun() and endRun() bracket each run under the mutex, and m_fixTime is atomic because other
  * threads read it while the worker thread writes it.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
@@ -51,6 +53,28 @@
     double altitude = NaN;
     double accuracy = NaN;
     double altitudeAccuracy = NaN;
+    // When the last usable position reply was read into this fix.
+    time_t receivedAt = 0;
+
+    bool isPosition() const { return !std::isnan(latitude) && !std::isnan(longitude); }
+
+    // A request of 0 or less accepts any position. Otherwise a 50 m request accepts a fix of 30
+    // but not one of 80, and a NaN accuracy never satisfies it.
+    bool meets(double requestedAccuracy) const
+    {
+        return requestedAccuracy <= 0 || requestedAccuracy >= accuracy;
+    }
+
+    // Whether this fix is to be kept instead of an earlier one. A known accuracy ranks above an
+    // unknown one, and on a tie the newer fix wins.
+    bool replaces(const Fix &earlier) const
+    {
+        if (!isPosition())
+            return false;
+        if (!earlier.isPosition() || std::isnan(earlier.accuracy))
+            return true;
+        return accuracy <= earlier.accuracy;
+    }
 };
 
 // ReadAgain: ignore this reply and keep reading. Stop: end the run. Position: a position reply was
@@ -133,16 +157,21 @@
     }
     if (pps_decoder_push(decoder, "dat") != PPS_DECODER_OK)
         return Reply::Stop;
-    readDouble(decoder, "latitude", &fix->latitude);
-    readDouble(decoder, "longitude", &fix->longitude);
-    readDouble(decoder, "altitude", &fix->altitude);
-    readDouble(decoder, "accuracy", &fix->accuracy);
-    readDouble(decoder, "altitudeAccuracy", &fix->altitudeAccuracy);
+    // The members are read into a copy, so a reply with a malformed satellites member leaves the
+    // fix as it was.
+    Fix updated = *fix;
+    readDouble(decoder, "latitude", &updated.latitude);
+    readDouble(decoder, "longitude", &updated.longitude);
+    readDouble(decoder, "altitude", &updated.altitude);
+    readDouble(decoder, "accuracy", &updated.accuracy);
+    readDouble(decoder, "altitudeAccuracy", &updated.altitudeAccuracy);
     const bool usable = readDroppedMembers(decoder);
     pps_decoder_pop(decoder);
-    // With a malformed satellites member the reply is not reported as a position, but the values
-    // read above are already in the fix.
-    return usable ? Reply::Position : Reply::ReadAgain;
+    if (!usable)
+        return Reply::ReadAgain;
+    updated.receivedAt = time(nullptr);
+    *fix = updated;
+    return Reply::Position;
 }
 
 bool writeRequest(int fd, const GeolocationRequest &request)
@@ -194,6 +223,53 @@
     }
 }
 
+// Reads replies until a position meets the request, the service reports an error or closes, or the
+// time-out passes. Returns the most accurate position read, or a fix without coordinates if there
+// was none.
+Fix readBestFix(int fd, bool isSocket, const GeolocationRequest &request)
+{
+    // The long literal widens the product, so a large response time cannot overflow int; e.g.
+    // 30 seconds gives 30000 ms.
+    const qint64 timeoutMs = request.responseTime < 0 ? DEFAULT_TIMEOUT_MS : request.responseTime * 1000LL;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // latest gathers the members across replies; best is a snapshot of it at its most accurate.
+    Fix latest;
+    Fix best;
+    char buffer[REPLY_SIZE + 1];
+    pps_decoder_t decoder;
+    pps_decoder_initialize(&decoder, nullptr);
+    for (;;) {
+        const qint64 remaining = timeoutMs - elapsed.elapsed();
+        if (remaining < 0 || !waitReadable(fd, remaining))
+            break;
+        std::memset(buffer, 0, sizeof buffer);
+        const ssize_t length = ::read(fd, buffer, REPLY_SIZE);
+        if (length < 0) {
+            perror("read");
+            break;
+        }
+        if (length == 0) {
+            if (isSocket)
+                break; // the service closed the connection: nothing more will come
+            ::usleep(EMPTY_READ_PAUSE_MS * 1000);
+            continue;
+        }
+        const Reply reply = readReply(&decoder, buffer, &latest);
+        if (reply == Reply::Stop)
+            break;
+        // A fix that does not replace the best one cannot meet the request either, since the run
+        // would have ended on the best one already.
+        if (reply == Reply::ReadAgain || !latest.replaces(best))
+            continue;
+        best = latest;
+        if (best.meets(request.accuracy))
+            break;
+    }
+    pps_decoder_cleanup(&decoder);
+    return best;
+}
+
 } // namespace
 
 GeolocationThread::GeolocationThread(const GeolocationRequest &request)
@@ -205,7 +281,7 @@
 bool GeolocationThread::isFixExpired(unsigned int seconds) const
 {
     // A worker that never published has fixTime 0, so its age is the whole clock value and it
-    // counts as expired. With 0 seconds, a fix is young only in the second it was published.
+    // counts as expired. With 0 seconds, a fix is young only in the second its reply was read.
     const unsigned int age = static_cast<unsigned int>(time(nullptr) - fixTime());
     return age > seconds;
 }
@@ -254,54 +330,20 @@
     }
 
     struct stat info;
-    // Decides below what an empty read means: the end of the exchange on a socket, and a short
+    // Tells readBestFix what an empty read means: the end of the exchange on a socket, and a short
     // pause followed by another read otherwise.
     const bool isSocket = ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
     Fix fix;
-    if (writeRequest(fd, m_request)) {
-        // The long literal widens the product, so a large response time cannot overflow int; e.g.
-        // 30 seconds gives 30000 ms.
-        const qint64 timeoutMs = m_request.responseTime < 0 ? DEFAULT_TIMEOUT_MS : m_request.responseTime * 1000LL;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        char buffer[REPLY_SIZE + 1];
-        pps_decoder_t decoder;
-        pps_decoder_initialize(&decoder, nullptr);
-        for (;;) {
-            const qint64 remaining = timeoutMs - elapsed.elapsed();
-            if (remaining < 0 || !waitReadable(fd, remaining))
-                break;
-            std::memset(buffer, 0, sizeof buffer);
-            const ssize_t length = ::read(fd, buffer, REPLY_SIZE);
-            if (length < 0) {
-                perror("read");
-                break;
-            }
-            if (length == 0) {
-                if (isSocket)
-                    break; // the service closed the connection: nothing more will come
-                ::usleep(EMPTY_READ_PAUSE_MS * 1000);
-                continue;
-            }
-            const Reply reply = readReply(&decoder, buffer, &fix);
-            if (reply == Reply::Stop)
-                break;
-            if (reply == Reply::ReadAgain || std::isnan(fix.latitude) || std::isnan(fix.longitude))
-                continue;
-            // A request of 0 or less stops at the first position. Otherwise a 50 m request stops
-            // on a fix of 30 but reads on after 80, and a NaN accuracy never satisfies it.
-            if (m_request.accuracy <= 0 || double(m_request.accuracy) >= fix.accuracy)
-                break;
-        }
-        pps_decoder_cleanup(&decoder);
-    }
+    if (writeRequest(fd, m_request))
+        fix = readBestFix(fd, isSocket, m_request);
     ::close(fd);
 
-    // Whatever ended the run, the best position it saw is published.
-    if (!std::isnan(fix.latitude) && !std::isnan(fix.longitude)) {
+    // Whatever ended the run, the most accurate position it saw is published.
+    if (fix.isPosition()) {
         // A run that read no position leaves the previous fix time as it was, and leaves the fix
-        // as it was unless beginRun reset it.
-        m_fixTime.store(time(nullptr), std::memory_order_release);
+        // as it was unless beginRun reset it. The time is that of the reply, not of the end of the
+        // run, so a fix that waited for the time-out is not taken for a fresh one.
+        m_fixTime.store(fix.receivedAt, std::memory_order_release);
         m_coordinate.set(
             SelectorCoordinate(fix.latitude, fix.longitude, fix.accuracy, fix.altitude, fix.altitudeAccuracy));
     }
